The tests for backtrack levels open one level at a time, so nothing pins down what happens when a level is pushed inside another one. An inner pop that also dropped the outer level's clauses, unit assumptions or recorded formulas would go unnoticed. Please cover two open levels: popping the inner one must switch off its own clauses only, drop its own unit assumptions only, and take only its own formulas out of the list of asserted formulas. The outer level has to keep deciding the answer until it is popped too. Nested push and pop is how incremental callers normally work.

The level tests push once, look at the state, and pop once. The case before `UnitOnlyAssertionsInALevelBecomeAssumptions` ends by expecting `level_assumptions` to be empty after its pop, and the unit case and the recorded-formula case also return to the base level with their only pop. With a single open level, "the top level" and "every level" are the same thing. A pop that cleared all levels instead of the last one would therefore satisfy these checks.

The state is kept per level: `Env::Level` holds its own `activation` and its own `units`, and `level_formulas` holds one vector per level, base level first. These are the three things that a nested pop can get wrong, so I want one check for each. Clauses get a test of their own, because they need two activation literals side by side. Units and recorded formulas fit into the cases that already build the outer level, where the expected outer state is already spelled out.

For clauses, I put `x | y` on the outer level and `x | z` on the inner one. The two activation terms must both exist and must differ. After the inner pop, exactly one level remains and its activation is still the outer one. The engine must hold the unit clause that negates the inner activation, and it must not hold one that negates the outer activation. I check these two unit clauses by count rather than comparing the whole multiset, because the exact form of a clause on a nested level is not what this test is about.

The structural checks alone would not show that the solver respects the levels, so the same test also asks for answers. Asserting `!x & !z` on the outer level after the inner pop gives satisfiable with `y` true. If `x | z` were still switched on, the answer would be unsatisfiable. Asserting `!y` next must give unsatisfiable, because `x | y` still holds. If the outer clause had been lost with the inner level, all three variables could be false and the answer would be satisfiable. Popping the outer level must then make the problem satisfiable again.

For units, the existing case has three literals on its level when it answers satisfiable: `x`, then `!y` and `x` from the conjunction. At present it asserts `y` on that same level, so the contradiction disappears only when the whole level goes. With a level pushed for `y` first, the inner level has one unit and the answer is unsatisfiable. After the inner pop, the outer level must still have three units and the answer must be satisfiable. The case then carries on with `y` on the outer level as it does today.

One detail matters there: `top` is a reference into the `level_assumptions` vector, and another push may reallocate that vector. The nested checks therefore call `back()` again each time instead of reading through `top`. Nothing after the nested push uses `top`.

For recorded formulas, the list has three entries when the outer level contains `lt`. I push again and assert a fresh variable `q`, which gives four entries with `q` at index 3, and the inner pop must bring the count back to 3. I use a fresh variable rather than `!p`, because `p` is already asserted and a pass might simplify its negation to false. A formula that becomes false on the road is listed a second time, which would blur the count. The existing unsatisfiable check then also shows that `lt` still refutes the outer level after the inner pop.

An alternative is to run the existing cases in a loop over several depths. That would repeat the same checks at each depth, but it would not compare the inner level with the outer one, and that comparison is the point here. The comment at the top of the tests speaks only of the base level and the inside of a level, so it should mention nested levels as well.

@@ -1,6 +1,7 @@
 // The assertion road and backtrack levels: what reaches the engine on the
-// base level and inside a level (activation literals, unit assumptions, the
-// unit clause of a pop), the recorded formulas, refusals, preferred atoms.
+// base level and inside a level, also a nested one (activation literals,
+// unit assumptions, the unit clause of a pop), the recorded formulas,
+// refusals, preferred atoms.
 #include "api_kit.h"
 #include "model_check.h"
 #include "support/test_scale.h"
@@ -35,6 +36,35 @@
     EXPECT_TRUE(a.env().level_assumptions.empty());
 }
 
+// Each open level has its own activation literal, so popping the inner of
+// two levels switches off its clauses and leaves those of the outer one on.
+TEST(AssertRoad, PoppingTheInnerLevelLeavesTheOuterClausesOn) {
+    ApiEnv a;
+    qorv_term x = a.var("x"), y = a.var("y"), z = a.var("z");
+    qorv_push_backtrack_point(a.e);
+    a.assert_(a.lor(x, y));
+    Term* outer = a.env().level_assumptions.back().activation;
+    qorv_push_backtrack_point(a.e);
+    a.assert_(a.lor(x, z));
+    Term* inner = a.env().level_assumptions.back().activation;
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(qorv_pop_backtrack_point(a.e), 0);
+    ASSERT_EQ(a.env().level_assumptions.size(), 1u);
+    EXPECT_EQ(a.env().level_assumptions.back().activation, outer);
+    const Clauses held = engine_clauses(a.env());
+    EXPECT_EQ(held.count("{!" + inner->to_str() + "}"), 1u);
+    EXPECT_EQ(held.count("{!" + outer->to_str() + "}"), 0u);
+    // This would contradict the inner clause; the outer one still needs y.
+    a.assert_(a.land(a.lnot(x), a.lnot(z)));
+    EXPECT_EQ(a.solve(), QORV_SAT);
+    a.assert_(a.lnot(y));
+    EXPECT_EQ(a.solve(), QORV_UNSAT);
+    EXPECT_EQ(qorv_pop_backtrack_point(a.e), 0);
+    EXPECT_EQ(a.solve(), QORV_SAT);
+}
+
 TEST(AssertRoad, UnitOnlyAssertionsInALevelBecomeAssumptions) {
     ApiEnv a;
     qorv_term x = a.var("x"), y = a.var("y");
@@ -45,6 +75,14 @@
     EXPECT_EQ(top.activation, nullptr);
     EXPECT_EQ(top.units.size(), 3u);
     EXPECT_TRUE(engine_clauses(a.env()).empty());
+    EXPECT_EQ(a.solve(), QORV_SAT);
+    // A nested level has units of its own; its pop leaves the outer three.
+    qorv_push_backtrack_point(a.e);
+    a.assert_(y);
+    EXPECT_EQ(a.env().level_assumptions.back().units.size(), 1u);
+    EXPECT_EQ(a.solve(), QORV_UNSAT);
+    EXPECT_EQ(qorv_pop_backtrack_point(a.e), 0);
+    EXPECT_EQ(a.env().level_assumptions.back().units.size(), 3u);
     EXPECT_EQ(a.solve(), QORV_SAT);
     a.assert_(y);
     EXPECT_EQ(a.solve(), QORV_UNSAT);
@@ -76,6 +114,18 @@
     EXPECT_EQ(T(all[0]), T(a.t()));
     EXPECT_EQ(T(all[1]), T(p));
     EXPECT_EQ(T(all[2]), T(lt));
+    std::free(all);
+    // A nested level's formulas come last and leave the list at its pop.
+    qorv_term q = a.var("q");
+    qorv_push_backtrack_point(a.e);
+    a.assert_(q);
+    all = qorv_get_asserted_formulas(a.e, &n);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(T(all[3]), T(q));
+    std::free(all);
+    qorv_pop_backtrack_point(a.e);
+    all = qorv_get_asserted_formulas(a.e, &n);
+    EXPECT_EQ(n, 3);
     std::free(all);
     EXPECT_EQ(a.solve(), QORV_UNSAT);
     qorv_pop_backtrack_point(a.e);
